Several caret session tests claim that a request was dropped, but the follow-up request they use as proof is a watch start. That request can take the waiting place of the very request it should expose, so a wrongly accepted request may go unnoticed, depending on thread timing. These tests should fail reliably when a watch start or click that ought to be dropped is still waiting. Also cover requests from another watch arriving while one of our own inputs waits, and an input arriving while a watch start waits. Production behaviour stays unchanged.

Several session tests lean on the `sentinel` helper when they have to show that a request was dropped. It notes how many replies exist, sends one more request, and waits for one more reply. Its comment argues that once this request is answered, everything sent before it has been answered or dropped. That sentence is correct, but "dropped" covers too much, because the sentinel itself can be what drops the earlier request.

The cause is the trigger. `sentinel` sends a `CaretTrigger::WatchStart`. The contract of `CaretSession` is that at most one request waits, and that an input never displaces a waiting watch start or click. Nothing protects a waiting request from a newer watch start, so the newer one probably replaces it. A sentinel of that kind can therefore remove the evidence it was sent to find.

`DropsRequestsOfAnotherWatch` shows this best. It sends watch start 1 with the token "other" and then calls `sentinel(2)`. Suppose the token check in `request` were broken, so that request 1 was accepted. If the worker picks it up at once, the replies contain `{1, "other"}` and the test fails as it should. If the worker wakes a little later, watch start 2 has probably taken the slot by then, the only reply is `{2, "w1"}`, and the test passes with the fault in place.

With an input as the sentinel, both timings give a failure. If request 1 is already being handled, its reply comes first. If it is still waiting, input 2 may not displace it, so the next reply is again `{1, "other"}`. The expected list is `{2, "w1"}`, so the comparison fails either way. On correct code nothing is waiting, the input is accepted, and the list is exactly what the test expects today.

I considered holding the worker at a gate in every test that uses the sentinel, which would also remove the race. That means more set-up in each test and leaves the helper as a trap for the next one. Changing the trigger inside `sentinel` puts the rule where the argument is made, and its callers keep their ids and their expected lists.

An input may be subject to the spacing wait, which a watch start is not in the same way. That does not slow the tests, since the fixture uses a fake clock whose sleep returns immediately. `CoalescesInputIntoTheNewestRequest` already relies on an input being answered after a held query, so this path is known to produce a reply. None of the tests that call `sentinel` compares the list of recorded sleeps, as far as I can tell, and I should confirm that before relying on it.

The helper should also check whose reply ended its wait. Today it only asks for `before + 1` replies, so a stray answer satisfies it and the mistake surfaces later in a whole-list comparison. Comparing the entry at index `before` with the sentinel's own id and token gives a message that points at the cause. The index is safe, because the preceding `ASSERT_TRUE` guarantees that many replies. For that comparison the token has to be copied into the request and not moved.

An input sentinel has a limit of its own: a waiting input gives way to a newer input. It therefore cannot expose an earlier input that is wrongly waiting. The comment has to say so, otherwise I would be replacing one overstated claim with another. Where inputs are concerned, the test has to arrange its requests so that the replies themselves settle the matter.

That limit matters for requests of another watch, since such a request can be an input too. For this case I want the opposite arrangement: one of our own inputs is already waiting, and the foreign request arrives after it. An input is the weakest thing that can wait, because any accepted request takes its place. If the foreign one gets through, whatever its trigger, our own input disappears from the replies.

The arrangement needs the worker to be held, so that the input really is waiting. In the first round watch start 1 is held at the gate, input 2 waits, and watch start 3 arrives with the token "other". Correct code answers 1 and 2, and then the sentinel 4. A session that accepted request 3 would replace input 2 and answer `{1, "w1"}` and `{3, "other"}`. I repeat the round for a click and for an input, so all three values of `CaretTrigger` are covered, and the round's outcome does not depend on which thread runs first.

The sentinel now depends on the rule that an input leaves a waiting watch start alone, so that rule needs a check of its own. The test `InputNeverDisplacesAWaitingClickOrWatchStart` promises it by name, yet the requests around its last comparison concern clicks 2 and 7. I add a third part in which watch start 9 is held, watch start 10 waits, and input 11 arrives. The replies must contain 10 and not 11. By then six replies exist, so the test waits for eight before it sends sentinel 12.

In `CoalescesInputIntoTheNewestRequest` the comment says that requests 2 and 3 would have to be answered before the sentinel if they were still waiting. That does not hold, since a newer request can replace a waiting input. What actually proves the coalescing is the order: 2 and 3 were sent before 4, so an answer to either would stand ahead of the answer to 4. The assertions there are right, and only the explanation needs correcting.

`RekeyDropsThePendingRequest` gains from the new trigger without any change to its steps. Requests 2 and 3 are both watch starts with the old token. If `rekey` failed to discard 2, or `request` accepted 3, a watch start sent as sentinel could have replaced the survivor just after reply 1 woke the test. An input cannot do that, so the survivor is answered and its "a" token shows up in the list. I want a comment at that point, because the choice of watch starts for 2 and 3 is now what makes the check reliable.

The description at the top of the file repeats the general claim that a later answered request proves earlier ones were dropped, so it has to be narrowed to an input following watch starts and clicks. The expectations already present stay as they are, and the production code is not involved. What these tests should pin down is that a request which must be dropped never occupies the waiting place, and that the proof does not itself clear that place.

@@ -3,8 +3,9 @@
  * display list, the click fallback, the check that a connection may receive carets, and the
  * session with its worker thread. The session tests run a real worker against a fake
  * Accessibility, a fake clock and a sink that records replies. Gates hold the worker at a known
- * call, and a later request that gets answered proves that earlier ones were dropped and not just
- * slow. The session fixture extends the roster fixture, so it starts with "ctrl" in control.
+ * call, and a later input that gets answered proves that earlier watch starts and clicks were
+ * dropped and not just slow, because an input never takes their place while they wait. The session
+ * fixture extends the roster fixture, so it starts with "ctrl" in control.
  */
 #include "server/live/caret.hpp"
 
@@ -528,13 +529,20 @@
   }
 
   // The worker handles requests in order: once this one is answered,
-  // everything sent before it has been answered or dropped.
+  // everything sent before it has been answered or dropped. It is an input because an input leaves
+  // a waiting watch start or click in place. A watch start could replace one that was wrongly
+  // accepted, and so hide the very mistake it is sent to find. A waiting input does give way to
+  // the sentinel, so tests about dropped inputs must settle that by the order of their own
+  // requests.
   void sentinel(std::uint64_t id, std::string token = "w1") {
     // Waits for one more reply than there are now, so earlier requests that will be answered must
     // have been waited for already. Otherwise one of those replies would end the wait too soon.
     const std::size_t before = replies_->snapshot().size();
-    session_->request(request_for(CaretTrigger::WatchStart, id, std::move(token)));
+    session_->request(request_for(CaretTrigger::Input, id, token));
     ASSERT_TRUE(replies_->wait_for(before + 1));
+    // Any other reply at this place belongs to a request that should have been dropped.
+    const auto ids = replies_->ids();
+    EXPECT_EQ(ids[before], std::pair(id, token)) << "an earlier request was still answered";
   }
 
   std::shared_ptr<FakeAccessibility> ax_ = std::make_shared<FakeAccessibility>();
@@ -569,10 +577,35 @@
   start("w1");
   EXPECT_EQ(session_->token(), "w1");
   // The token differs from the session's, so this request must vanish without a reply. Only the
-  // sentinel's answer may be recorded.
+  // sentinel's answer may be recorded. Had the watch start been accepted, it would be answered
+  // whether the worker had taken it already or not, as the sentinel cannot displace it.
   session_->request(request_for(CaretTrigger::WatchStart, 1, "other"));
   sentinel(2);
   EXPECT_EQ(replies_->ids(), (Ids{{2, "w1"}}));
+}
+
+TEST_F(CaretSessionTest, AnotherWatchNeverReplacesTheWaitingRequest) {
+  start("w1");
+  Ids expected;
+  std::uint64_t id = 0;
+  for (const CaretTrigger trigger : {CaretTrigger::WatchStart, CaretTrigger::Tap, CaretTrigger::Input}) {
+    SCOPED_TRACE(caret_trigger_text(trigger));
+    hold_next_query();
+    session_->request(request_for(CaretTrigger::WatchStart, id + 1));
+    ASSERT_TRUE(gate_->wait_entered());
+    // An input gives way to any request that is accepted after it. If the other watch's request
+    // got through, whatever its trigger, this one would be missing from the replies.
+    session_->request(request_for(CaretTrigger::Input, id + 2));
+    session_->request(request_for(trigger, id + 3, "other"));
+    gate_->release();
+    expected.emplace_back(id + 1, "w1");
+    expected.emplace_back(id + 2, "w1");
+    ASSERT_TRUE(replies_->wait_for(expected.size()));
+    sentinel(id + 4);
+    expected.emplace_back(id + 4, "w1");
+    EXPECT_EQ(replies_->ids(), expected);
+    id += 4;
+  }
 }
 
 TEST_F(CaretSessionTest, CoalescesInputIntoTheNewestRequest) {
@@ -587,8 +620,9 @@
   session_->request(request_for(CaretTrigger::Input, 4));
   gate_->release();
   ASSERT_TRUE(replies_->wait_for(2));
-  // Requests 2 and 3 would have to be answered before this one if they were still waiting, so
-  // their absence from the list proves they were dropped.
+  // Requests 2 and 3 were sent before request 4, so an answer to either would stand ahead of the
+  // answer to 4. It is this order that proves they were dropped. The sentinel could replace a
+  // waiting input, so it only shows that the worker goes on with the next request.
   sentinel(5);
   EXPECT_EQ(replies_->ids(), (Ids{{1, "w1"}, {4, "w1"}, {5, "w1"}}));
 }
@@ -618,6 +652,26 @@
   ASSERT_TRUE(replies_->wait_for(5));
   sentinel(8);
   EXPECT_EQ(replies_->ids(), (Ids{{1, "w1"}, {2, "w1"}, {4, "w1"}, {5, "w1"}, {7, "w1"}, {8, "w1"}}));
+  // A waiting watch start keeps its place just as a click does. The sentinel relies on this rule.
+  hold_next_query();
+  session_->request(request_for(CaretTrigger::WatchStart, 9));
+  ASSERT_TRUE(gate_->wait_entered());
+  session_->request(request_for(CaretTrigger::WatchStart, 10));
+  // The worker is held, so request 10 is certainly still waiting when this input arrives.
+  session_->request(request_for(CaretTrigger::Input, 11));
+  gate_->release();
+  // Six replies were there before, and requests 9 and 10 add two.
+  ASSERT_TRUE(replies_->wait_for(8));
+  sentinel(12);
+  EXPECT_EQ(replies_->ids(), (Ids{{1, "w1"},
+                                  {2, "w1"},
+                                  {4, "w1"},
+                                  {5, "w1"},
+                                  {7, "w1"},
+                                  {8, "w1"},
+                                  {9, "w1"},
+                                  {10, "w1"},
+                                  {12, "w1"}}));
 }
 
 TEST_F(CaretSessionTest, SpacesInputQueriesAndAnswersTheNewestAfterTheWait) {
@@ -659,6 +713,8 @@
   session_->request(request_for(CaretTrigger::WatchStart, 3, "a"));  // the old watch's
   gate_->release();
   ASSERT_TRUE(replies_->wait_for(1));
+  // Requests 2 and 3 are watch starts on purpose: if either were still waiting, the sentinel's
+  // input could not displace it, and its answer would appear with the old token.
   sentinel(4, "b");
   // The answer already being prepared keeps the old token.
   EXPECT_EQ(replies_->ids(), (Ids{{1, "a"}, {4, "b"}}));
